When an administrator changes a login's password at a terminal, the typing is hidden and the password is read once, so an unnoticed slip sets a password that nobody knows. At a terminal, the command should ask for the password a second time and, if the two differ, report that and leave the password unchanged. A password piped from elsewhere should still be a single line without prompts.

typedPassword creates a HiddenInput, writes the prompt «Пароль: » if that object says the input is a terminal, and returns whatever one readLine gives. The password branch of Command::user passes this string directly to StoreAdmin::setPassword. HiddenInput switches off the terminal's echo, so the administrator cannot see what was typed, and nothing between the keyboard and the store gives a chance to notice a slip. The person who owns the login then gets a password that does not work, and the command has to be run again.

The usual remedy for hidden typing is a second prompt and a comparison, and this helper is the right place for it, because it already knows whether a terminal is present. I do not want to show the typed text, since that would defeat HiddenInput. I also do not want a new argument for the confirmation, because the slip happens precisely when nobody expects it. The helper now has two outcomes, so it returns a bool, stores the password through a pointer and sets a StoreError when the answers differ. That is how the other helpers in this program report failure, and the error and the exit code Failed then come from outcome as usual. I refuse after one mismatch and do not loop: running the command again is cheap, and a loop would need its own rule for the end of input.

Suppose the administrator means lampa7 but types lanpa7 at the terminal. At present lanpa7 goes to setPassword at once. With the second prompt, the answer lampa7 differs from lanpa7, the command reports «Пароли не совпадают.», and setPassword is not called, because it stands behind the && operator. If lampa7 is typed both times, setPassword receives lampa7 as it does today. If lampa7 is piped in, isTerminal() is false, so one line is read, no prompt is written and the result is the same as now.

One case needs care. HiddenInput looks at the standard input of the process, while the line comes from streams.in, which tests replace by a string. A test started from a terminal would therefore look interactive, although its string probably holds only one line, and a second readLine would return nothing and cause a false mismatch. A QTextStream over a string has no device, so I ask again only if streams.in->device() is not null. Both reads must happen while the HiddenInput object exists, otherwise the repeated password would be echoed.

Anything that drives this command through a pseudo-terminal will notice the second prompt and has to answer it. A test should pin down that a string stream with one line is still read once and reaches setPassword. The mismatch itself needs a pseudo-terminal as standard input and a stream over a device; such a test should check for Failed and an unchanged password.

@@ -15,15 +15,26 @@
 
 namespace
 {
-// The prompt appears only on a terminal. The HiddenInput object lives until readLine returns.
-QString typedPassword(Streams& streams)
+// The prompts appear only on a terminal. What is typed there is hidden, so the password is asked for
+// twice; false with an error if the answers differ. The HiddenInput object lives until the last
+// readLine returns.
+bool askPassword(Streams& streams, QString* password, StoreError* error)
 {
     const HiddenInput hidden;
-    if (hidden.isTerminal()) {
-        streams.out << QStringLiteral("Пароль: ");
-        streams.out.flush();
-    }
-    return streams.in->readLine();
+    const auto ask = [&streams, &hidden](const QString& prompt) {
+        if (hidden.isTerminal()) {
+            streams.out << prompt;
+            streams.out.flush();
+        }
+        return streams.in->readLine();
+    };
+    *password = ask(QStringLiteral("Пароль: "));
+    // A stream without a device reads a string: nobody is there to repeat the password.
+    const bool isTyped = hidden.isTerminal() && streams.in->device();
+    if (!isTyped || ask(QStringLiteral("Пароль ещё раз: ")) == *password)
+        return true;
+    *error = {StoreError::BadRequest, QStringLiteral("Пароли не совпадают."), QString()};
+    return false;
 }
 
 /// Adds a login and its worker in one transaction.
@@ -113,9 +124,12 @@
     if (verb == QLatin1String("add") && arguments.size() == 4)
         return outcome(StoreAdmin::addUser(url, arguments[2], arguments[3], &error), streams, error);
     // A password change needs an input stream, because the password is read from it.
-    if (verb == QLatin1String("password") && arguments.size() == 3 && streams.in)
-        return outcome(StoreAdmin::setPassword(url, arguments[2], typedPassword(streams), &error), streams,
-                       error);
+    if (verb == QLatin1String("password") && arguments.size() == 3 && streams.in) {
+        QString password;
+        return outcome(askPassword(streams, &password, &error) &&
+                           StoreAdmin::setPassword(url, arguments[2], password, &error),
+                       streams, error);
+    }
     const bool isLeaving = verb == QLatin1String("retire");
     if ((isLeaving || verb == QLatin1String("reinstate")) && arguments.size() == 3)
         return outcome(retire(url, arguments[2], isLeaving, &error), streams, error);
